The recorder engine is meant to accept line bytes however they happen to be cut up. However, the tests for dropped noise, for numbering answers when extra and stray bytes are asked for, and for hanging up only ever hand over complete commands. A mistake that appears only when a command straddles two deliveries could therefore slip past them. Please have these three tests also run with the same bytes arriving in short runs, down to one byte at a time, and expect the same results as now. A failure should say which run length caused it.

The engine's contract says that commands are parsed out of a byte stream and may arrive split across calls. A real serial line delivers bytes in whatever groups the driver produces, so a test that only passes complete commands exercises the easiest arrival pattern. I want to look at three tests where the arrival pattern matters most, and see what each one really pins down today.

The first is UnknownBytesAreDroppedAndCommandsResynchronise. It builds a fourteen-byte line with noise, a read, more noise, a lone 0xA5, a write and a second read, and passes it all in a single Receive call. It checks two answers of 34 bytes each, the written value 0x05 inside the second answer, and the exact list of commands. These are good checks, but dropping noise and holding a partial command are never combined, because nothing is partial when the call returns.

The second is ExtraOnlyAndStrayAfterPickTheirAnswers. It alternates a write and a read, each in its own complete Receive call, and expects the lengths 34, 36, 35, 36, 34. The numbering of answers is the point of the test. An engine that counted wrongly when a call ends one command and begins another would not be caught.

The third is HangUpFollowsTheNthAnswerAndEndsEverything. It sends one read, then a burst of two reads and a write, and expects the hang-up right after the second answer. Because the burst arrives whole, the test covers leftovers inside the call that hangs up, but not leftovers that arrive in later calls while a command is half received.

The common need is a way to deliver the same bytes in shorter runs and still look at one combined result. I add a helper, ReceiveInChunks, which takes the engine, the line, a run length and the time. It calls Receive on successive substrings, appends the pieces of each Reply in order, and reports hangUp if any of the partial replies did. A run length of 0 passes the line to a single Receive call. That matches how Faults already treats a fragment of 0 as meaning whole, so the convention is familiar.

I considered writing extra hand-split tests instead, with one Receive call per fragment and an expectation after each. That reads well for one command, but for a fourteen-byte line it means many near-identical statements, and the outcome of each cut would have to be restated. The property I care about is simpler: the joined outcome does not depend on the cuts. Running the existing expectations over several run lengths says exactly that, and it also keeps every present check in force for the whole-line case.

The run lengths live in one array, kChunks, holding 0, 1, 2, 3 and 4. Read and write commands are three bytes long, so a length of 1 cuts everywhere, while 2 and 4 drift against command boundaries and place the cuts at different offsets. A length of 3 lines up with commands when nothing else is on the line and is shifted by noise when there is some. Longer runs add little for lines this short, since 0 already covers the complete delivery.

Take the noisy line with a run length of 2. Under the present test, Receive runs once and sees all fourteen bytes. In the new loop it runs seven times, with the groups 00 FF, 33 10, 00 12, A5 22, 0D 05, 55 33 and 00 00. The third call completes the read at 0x1000 and carries a noise byte, the fourth takes the 0xA5 and starts the write, and the sixth drops 0x55 and starts the last read. The joined answers must still be 68 bytes, and the command list must still hold the same four entries.

That test also has a comment saying that a write takes effect before a later read in the same Receive. With short runs the write and the read usually fall into different calls, so I reword it to say that this holds whether or not they share a call. The memory and the engine move inside the loop, because each run length needs a fresh command list and because the write to 0x0D would otherwise already be present in the next round, which would weaken the check on the written value.

For the numbering test I join the write and the read into one six-byte line, so that short runs can straddle the boundary between them. With a run length of 2 the groups are 22 41, 51 33 and 08 00, since the letter Q is 0x51. The middle call finishes a write and opens a read. The expected lengths stay 34, 36, 35, 36, 34 for every run length, because only reads count as answers. The engine is created anew for each run length, since its count of answers has to start from 1 again. The memory can be shared, as the same value is written to 0x41 each time and the test only looks at lengths.

For the hang-up test the burst is nine bytes: 33 00 20, 33 00 40 and 22 41 01. With a run length of 4 the first call completes the second read overall and leaves a 33 behind it, so hangUp has to come from that call, and the two calls after it bring the rest of the third read and the write. The outcome must still be exactly one answer for 0x0020, two recorded commands, and a byte at 0x41 that is not 1. Today all nine bytes go into one call, so nothing here shows what happens to the tail when it arrives later.

This is why ReceiveInChunks keeps feeding bytes after a reply asks to hang up, rather than stopping early. A real server would probably close the line at that point, but a helper that stopped would hide the very case the test is about. Combining the flags with a logical or is also deliberate. The contract does not say what hangUp holds in replies made after the session has ended, so the combined flag only claims that the hang-up was signaled at some point in the line. The memory stays outside the loop because no write in that test is allowed to land, and the later part with hangupAfter set to 0 goes on using it.

All partial calls use the same time. When a command is completed by a later call at a different time, the contract does not say which time counts, and I do not want to pin down something nobody has decided. The three tests pass time 0 throughout, so the question does not come up.

Since each failing expectation now sits inside a loop, the failure message has to identify the round. I put SCOPED_TRACE with the run length at the top of every loop, which GoogleTest attaches to any failure in that scope, so the individual expectations need no extra text. The opening comment of the file gains a sentence about the helper, so that a reader knows why some tests loop over run lengths. No production code is involved, and the engine needs nothing beyond the behavior it already promises.

@@ -4,7 +4,8 @@
  * flag ends the session. A read command is 0x33 plus a big-endian address, a write is 0x22, an
  * address byte and a value, and a lone 0xA5 is accepted as a command. ExpectedAnswer builds the
  * reference answer on its own: 32 bytes from the address, then their sum. The Faults tests check
- * how splitting, filler bytes, silence and hang-up change that answer.
+ * how splitting, filler bytes, silence and hang-up change that answer. ReceiveInChunks hands line
+ * bytes over in short runs, for tests whose outcome must not depend on how the bytes arrive.
  */
 #include "sim/recorder_engine.h"
 
@@ -34,6 +35,25 @@
 std::string Joined(const Reply& reply) {
   std::string all;
   for (const std::string& piece : reply.pieces) all += piece;
+  return all;
+}
+
+// Run lengths for ReceiveInChunks. 0 is the whole line at once; the others cut the three-byte
+// commands at different places.
+constexpr std::size_t kChunks[] = {0, 1, 2, 3, 4};
+
+// Passes `line` to the engine in runs of at most `chunk` bytes (0: whole), all at the same time,
+// and joins the replies into one. It goes on after a hang-up, so that a test sees whether the
+// engine ignores the rest of the line.
+Reply ReceiveInChunks(RecorderEngine& engine, const std::string& line, std::size_t chunk,
+                      std::int64_t nowMs) {
+  if (chunk == 0) return engine.Receive(line, nowMs);
+  Reply all;
+  for (std::size_t at = 0; at < line.size(); at += chunk) {
+    Reply part = engine.Receive(line.substr(at, chunk), nowMs);
+    all.pieces.insert(all.pieces.end(), part.pieces.begin(), part.pieces.end());
+    all.hangUp = all.hangUp || part.hangUp;
+  }
   return all;
 }
 
@@ -100,23 +120,26 @@
 }
 
 TEST(RecorderEngine, UnknownBytesAreDroppedAndCommandsResynchronise) {
-  RecorderMemory memory = PatternMemory();
-  RecorderEngine engine(memory, Faults{});
   // Noise, a read, more noise, A5, a write, a read that sees the write.
   std::string line = Bytes({0x00, 0xFF, 0x33, 0x10, 0x00, 0x12, 0xA5, 0x22, 0x0D, 0x05, 0x55,
                             0x33, 0x00, 0x00});
-  // Bytes that cannot start a command (0x00, 0xFF, 0x12, 0x55) are discarded; only the two reads
-  // answer, 34 bytes each.
-  Reply reply = engine.Receive(line, 0);
-  std::string answers = Joined(reply);
-  ASSERT_EQ(answers.size(), 68u);
-  EXPECT_EQ(answers.substr(0, 34), ExpectedAnswer(memory, 0x1000));
-  // Offset 0x0D of the second answer shows the written 0x05, so a write takes effect before a
-  // later read in the same Receive.
-  EXPECT_EQ(answers[34 + 0x0D], 0x05);
-  EXPECT_EQ(engine.Commands(),
-            (std::vector<std::string>{ReadCommand(0x1000), Bytes({0xA5}), Bytes({0x22, 0x0D, 0x05}),
-                                      ReadCommand(0x0000)}));
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    RecorderMemory memory = PatternMemory();
+    RecorderEngine engine(memory, Faults{});
+    // Bytes that cannot start a command (0x00, 0xFF, 0x12, 0x55) are discarded; only the two reads
+    // answer, 34 bytes each.
+    Reply reply = ReceiveInChunks(engine, line, chunk, 0);
+    std::string answers = Joined(reply);
+    ASSERT_EQ(answers.size(), 68u);
+    EXPECT_EQ(answers.substr(0, 34), ExpectedAnswer(memory, 0x1000));
+    // Offset 0x0D of the second answer shows the written 0x05, so a write takes effect before a
+    // later read, whether or not both arrive in the same Receive.
+    EXPECT_EQ(answers[34 + 0x0D], 0x05);
+    EXPECT_EQ(engine.Commands(),
+              (std::vector<std::string>{ReadCommand(0x1000), Bytes({0xA5}),
+                                        Bytes({0x22, 0x0D, 0x05}), ReadCommand(0x0000)}));
+  }
 }
 
 TEST(RecorderEngine, WritesReachPagesZeroAndTwoOnly) {
@@ -201,14 +224,18 @@
   // 35, 36, 34.
   faults.extraOnly = {2, 4};
   faults.strayAfter = 3;
-  RecorderEngine engine(memory, faults);
-  std::vector<std::size_t> lengths;
-  for (int i = 0; i < 5; ++i) {
-    // The write before each read does not count as an answer, so the numbering follows reads only.
-    engine.Receive("\x22\x41Q", 0);  // writes are not answers
-    lengths.push_back(Joined(engine.Receive(ReadCommand(0x0800), 0)).size());
-  }
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{34, 36, 35, 36, 34}));
+  // The write before each read does not count as an answer, so the numbering follows reads only.
+  const std::string line = "\x22\x41Q" + ReadCommand(0x0800);
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // A fresh engine counts its answers from 1 again.
+    RecorderEngine engine(memory, faults);
+    std::vector<std::size_t> lengths;
+    for (int i = 0; i < 5; ++i) {
+      lengths.push_back(Joined(ReceiveInChunks(engine, line, chunk, 0)).size());
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{34, 36, 35, 36, 34}));
+  }
 }
 
 TEST(RecorderEngineFaults, StaleBytesAreFillerOnly) {
@@ -243,20 +270,25 @@
   RecorderMemory memory = PatternMemory();
   Faults faults;
   faults.hangupAfter = 2;
-  RecorderEngine engine(memory, faults);
-  Reply first = engine.Receive(ReadCommand(0x0000), 0);
-  EXPECT_FALSE(first.hangUp);
-  // The second answer is sent in full before the hang-up; the third command
-  // in the same burst is never taken.
-  Reply second = engine.Receive(ReadCommand(0x0020) + ReadCommand(0x0040) + Bytes({0x22, 0x41, 1}), 0);
-  EXPECT_TRUE(second.hangUp);
-  EXPECT_EQ(Joined(second), ExpectedAnswer(memory, 0x0020));
-  EXPECT_EQ(engine.Commands().size(), 2u);
-  // Once hung up, Receive returns nothing, applies no write and records no command.
-  Reply after = engine.Receive(ReadCommand(0x0000) + Bytes({0x22, 0x41, 1}), 0);
-  EXPECT_TRUE(after.pieces.empty());
-  EXPECT_NE(memory.Raw()[0x41], 1);
-  EXPECT_EQ(engine.Commands().size(), 2u);
+  const std::string write = Bytes({0x22, 0x41, 1});
+  const std::string burst = ReadCommand(0x0020) + ReadCommand(0x0040) + write;
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    RecorderEngine engine(memory, faults);
+    Reply first = ReceiveInChunks(engine, ReadCommand(0x0000), chunk, 0);
+    EXPECT_FALSE(first.hangUp);
+    // The second answer is sent in full before the hang-up; the third command
+    // in the same burst is never taken, even when its bytes come in later calls.
+    Reply second = ReceiveInChunks(engine, burst, chunk, 0);
+    EXPECT_TRUE(second.hangUp);
+    EXPECT_EQ(Joined(second), ExpectedAnswer(memory, 0x0020));
+    EXPECT_EQ(engine.Commands().size(), 2u);
+    // Once hung up, Receive returns nothing, applies no write and records no command.
+    Reply after = ReceiveInChunks(engine, ReadCommand(0x0000) + write, chunk, 0);
+    EXPECT_TRUE(after.pieces.empty());
+    EXPECT_NE(memory.Raw()[0x41], 1);
+    EXPECT_EQ(engine.Commands().size(), 2u);
+  }
 
   // With 0 the first read command hangs up unanswered.
   faults.hangupAfter = 0;
